A menu text is always drawn as one line. An author who wants a two-line prompt or a short explanation has to define several texts and a button for each, and place them by hand. Let a menu text hold several lines: wherever its value contains \n (a backslash followed by an n), a new line begins. The lines appear below one another as one picture, each centred across it, and an empty line leaves a gap. %key% pairs are filled in separately for each line. Texts without \n must look exactly as they do today.

load_texts turns each text entry into at most one surface. It fills in the %key% pairs of entry.text, then passes the whole string to TTF_RenderText_Blended, and stores the result under entry.name. That SDL_ttf function draws a single line and knows nothing of line breaks. A menu file holds one "key: value" per line, so a value cannot contain a real line feed either. An author who wants two lines therefore needs two texts, two buttons to show them and hand-computed positions for both.

A prompt makes this worse, because show_prompt puts one named surface above the buttons. With one surface per line, a prompt cannot have two lines at all unless somebody paints it as an image. The useful result is therefore still one surface per name, with all the lines on it. Everything that looks a name up in surfaces then works with a taller picture, and place_button receives its width and height as it does for any other surface.

For the notation I take a backslash followed by an n, which is what most authors try first and which fits in a one-line value. The cost is that a text containing those two characters today shows them literally, and from now on it breaks there. I add no escape for the literal pair, since a menu has little reason to show it. The shipped menus probably contain no such text, but that is worth a quick search.

The order of splitting and substitution matters. If I substituted first and split afterwards, a value coming from the substitutions store could break a line by accident, for example a folder path with a part that starts with n. The layout belongs to the menu's author, so I split entry.text first and then call substitute_keys on each line. A value that contains the two characters is then shown as it is.

Splitting first also changes how percent signs pair up, and for the better. Take the text "100%\n50%" with a substitutions store given. Today the two percent signs form a pair around "\n50", so that string is looked up as a key. It is missing, so it is added to the store with an empty value, and the menu shows just "100". With the split first, each line has one unpaired percent sign, which substitute_keys drops. The lines read "100" and "50", and no stray key enters the store.

The existing comment in load_texts says that substitution happens even when the text is then skipped, because the look-up adds a missing key to the store. I keep that: every line is substituted before the test on surfaces[entry.name] and fonts[entry.font]. For a text without a break, split_lines returns one element equal to the whole text, so the look-ups are the same ones as now.

Rendering has two paths. With one line, render_text returns the surface from TTF_RenderText_Blended directly, so such a text has the same pixels, size and format as today and costs no additional copy. With several lines, each is rendered on its own, stack_lines copies them onto a common surface, and the individual surfaces are freed. Only the joined surface goes into surfaces, which the menu owns, so ownership does not change.

The copying needs care, because in SDL 1.2 a blit from a surface with SDL_SRCALPHA set blends the colours but leaves the alpha of the destination alone. The joined surface starts fully transparent, so an ordinary blit would leave the text invisible. I switch SDL_SRCALPHA off on each line before its blit, which makes SDL copy all four channels, the smooth glyph edges included. The joined surface takes its pixel format from a rendered line, so it has an alpha mask and SDL blends it on the menu as it does a single rendered line.

A straight copy also replaces whatever lies underneath it, so two lines must not overlap. The natural distance between lines is TTF_FontLineSkip, but a font may report a skip smaller than the height of its rendered lines. In that case the second line's transparent top rows would wipe out the descenders of the first. The distance is therefore the larger of the font's skip and the tallest rendered line.

Here is an example with sizes chosen for illustration. The text is "Press %pause_key%\nto go on" and pause_key is "p". Today the menu shows one line reading "Press p\nto go on", backslash included. Now suppose the two lines render 70 and 80 pixels wide and 20 high, and the font's line skip is 24. The new surface is 80 wide and 44 high, with "Press p" at x 5, y 0 and "to go on" at x 0, y 24. If the skip were 18, the distance would become 20 and the height 40.

Empty lines need a decision, because SDL_ttf returns null for a text of zero width. In "a\n\nb" the middle entry is null, so stack_lines draws nothing for it but still moves down by one step, which leaves the gap the author asked for. A text made only of breaks yields no rendered line at all. stack_lines then returns null and the name has no surface, as happens with an empty text now. If SDL cannot create the joined surface, the result is null as well, and the name is left in the same state as after a failed single-line rendering.

I centre the lines within the surface instead of aligning them to the left. A prompt is centred on "prompt_x", so centred lines look right there, and a button's "_align" value places the whole surface and says nothing about the lines inside it. A separate alignment setting for texts would need a new menu key, and the menu keys are listed once, in menu_keys, outside this code. Wrapping long lines automatically is no real alternative: a text is rendered before any button places it, so load_texts does not know how much room it has.

One neighbour deserves a follow-up. The data checker in menu_check.cpp substitutes keys over the whole text and renders it itself with TTF_RenderText_Blended, so for a text with breaks it still works on one long line. Whatever it concludes from that picture, such as a width, is then probably too pessimistic for these texts. The game does not depend on it, and texts without a break are judged as before.

A test should build a menu with one font and three texts: one line, two lines, and two lines with an empty one between. The one-line surface should match a direct TTF_RenderText_Blended call in size. The two-line surface should be as wide as its wider line and at least twice as high as a rendered line, with some non-zero alpha in both its upper and lower half, which catches the blending mistake. The text with the gap should be higher again by one step. A last case should load "100%\n50%" with a store and check that the store has gained no key.

@@ -1,8 +1,11 @@
 // Building a menu from its file: background, images, fonts, rendered texts and buttons.
+// A text may hold several lines: a backslash followed by an n in the file begins a new one.
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "menu/menu.h"
 #include "menu/menu_file.h"
@@ -30,6 +33,10 @@
 // be opened.
 using Fonts = std::map<std::string, TTF_Font*>;
 
+// The lines of one text, each rendered on its own, from top to bottom; a null entry means the
+// line shows nothing (an empty one, for instance).
+using LineSurfaces = std::vector<SDL_Surface*>;
+
 Fonts open_fonts(const MenuFile& file) {
     Fonts fonts;
     int count = entry_count(file, font_group);
@@ -52,6 +59,21 @@
         }
     }
     return fonts;
+}
+
+// The lines of a text as its author wrote it, at least one: "\n", in the file a backslash and
+// an n, stands between two lines and belongs to neither.
+std::vector<std::string> split_lines(const std::string& text) {
+    const std::string line_break = "\\n";
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t at = text.find(line_break); at != std::string::npos;
+         at = text.find(line_break, start)) {
+        lines.push_back(text.substr(start, at - start));
+        start = at + line_break.size();
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // Every text is rendered once, while the menu is built: the open fonts (their faces, tables and
@@ -62,6 +84,67 @@
             TTF_CloseFont(entry.second);
         }
     }
+}
+
+// A new surface with the lines below one another, each centred across it, transparent around
+// them; a line that shows nothing leaves its place empty. Null when no line shows anything or
+// the surface cannot be made. line_skip is the font's own distance from line to line.
+SDL_Surface* stack_lines(const LineSurfaces& rendered, int line_skip) {
+    const SDL_PixelFormat* format = nullptr;
+    int width = 0;
+    int tallest = 0;
+    for (const SDL_Surface* line : rendered) {
+        if (line != nullptr) {
+            format = line->format;
+            width = std::max(width, line->w);
+            tallest = std::max(tallest, line->h);
+        }
+    }
+    if (format == nullptr) {
+        return nullptr;
+    }
+    // Some fonts skip less than the height of a rendered line. Lines must not overlap here:
+    // copying one replaces what lies under it, transparent pixels included.
+    int step = std::max(line_skip, tallest);
+    int height = step * (static_cast<int>(rendered.size()) - 1) + tallest;
+    SDL_Surface* block =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, format->BitsPerPixel, format->Rmask,
+                             format->Gmask, format->Bmask, format->Amask);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    SDL_FillRect(block, nullptr, 0);
+    int y = 0;
+    for (SDL_Surface* line : rendered) {
+        if (line != nullptr) {
+            // Without SDL_SRCALPHA a blit copies the alpha values too; with it the block would
+            // keep its own and stay invisible.
+            SDL_SetAlpha(line, 0, SDL_ALPHA_OPAQUE);
+            SDL_Rect at{static_cast<Sint16>((width - line->w) / 2), static_cast<Sint16>(y), 0, 0};
+            SDL_BlitSurface(line, nullptr, block, &at);
+        }
+        y += step;
+    }
+    return block;
+}
+
+// The lines of one text rendered into one surface, which the caller owns; null when they show
+// nothing or cannot be rendered.
+SDL_Surface* render_text(TTF_Font* font, const std::vector<std::string>& lines, SDL_Color colour) {
+    if (lines.size() == 1) {
+        return TTF_RenderText_Blended(font, lines[0].c_str(), colour);
+    }
+    LineSurfaces rendered;
+    for (const std::string& line : lines) {
+        rendered.push_back(TTF_RenderText_Blended(font, line.c_str(), colour));
+    }
+    SDL_Surface* block = stack_lines(rendered, TTF_FontLineSkip(font));
+    for (SDL_Surface* line : rendered) {
+        if (line != nullptr) {
+            SDL_FreeSurface(line);
+        }
+    }
+    return block;
 }
 
 }  // namespace
@@ -137,10 +220,15 @@
         const MenuText& entry = file.texts[i];
         // Substituted even when the text is then skipped: the look-up is what adds a missing
         // key to the substitutions store.
-        std::string text = substitute_keys(entry.text, substitutions);
+        // Split first: only the author's own breaks count, not what a substituted value holds,
+        // and a lone percent sign does not pair with one in a later line.
+        std::vector<std::string> lines = split_lines(entry.text);
+        for (std::string& line : lines) {
+            line = substitute_keys(line, substitutions);
+        }
         if (surfaces[entry.name] == nullptr && fonts[entry.font] != nullptr) {
             surfaces[entry.name] =
-                TTF_RenderText_Blended(fonts[entry.font], text.c_str(), parse_color(entry.colour));
+                render_text(fonts[entry.font], lines, parse_color(entry.colour));
         }
     }
 }
